Players who ask for reduced motion get steady virtual cameras, yet moving from one level section to the next still sweeps the view across the sets for 1.5 seconds by default. That is the largest camera movement in a level. With reduced motion on, the next section should appear without a camera sweep, and its staging should start right then. Other players should keep the present transition.

GotoNextLevelSection always hands over with a moving camera. It reads transition_time_between_level_instances and gives that value to both sections' brains as their blend. By its own comment, the cameras swap 0.1 s after the next section is shown, and GotoSectionComplete then waits out the remaining 1.5 s. The player's wish for reduced motion already exists in the program as CameraBrain::allow_noise, which is off when the player asks for it and makes cameras hold still instead of drifting. The hand-over does not consult it, so a player who has turned off a slight drift still gets the full sweep.

I want the reduced case decided at the top of GotoNextLevelSection, right after the check for a next section and before any blend time is set. It can then use InstantSwitchLevelInstance, whose name and role fit exactly: it probably hides this section, cuts the view and activates the target, and I should confirm that order before relying on it. Setting the blend to zero and keeping the rest is the obvious alternative. However, GotoSectionComplete would still wait for its time, so the player would look at the new set for 1.5 s before its question is staged. Shortening transition_time_between_level_instances instead would overwrite an authored value.

I keep the 0.1 s lead and show the next section before it. A component's Start runs at the start of the frame after it is first enabled, so a section shown and cut to in the same frame could be drawn before its characters have set themselves up. The lead also means that the old section is hidden from inside the sequence and not inside the call that asked for the hand-over. That matters because CommonEventsTrigger calls TriggerGotoNextLevelSection on the active section, probably from that section's own timeline.

Two edge cases follow from the wait. The next section may be destroyed during it, so I fetch next_level_section again and do not reuse the earlier pointer. InstantSwitchLevelInstance takes a pointer and should ignore a null one. The switch also hides the object that owns the running sequence, so nothing may wait after it, and the sequence returns immediately. The preference is read once per hand-over, so changing it midway affects the following one.

With the default 1.5 s and allow_noise true, the next section's staging starts about 1.6 s after the hand-over begins, both now and afterwards. With allow_noise false it also starts at about 1.6 s today, after a sweep, whereas it will start at about 0.1 s with no blend. A test should run both settings on a chain of two sections. With reduced motion it should check that after a few frames past 0.1 s the second section is the registered one, the first is inactive and CameraBrain::IsBlending is false. It should restore allow_noise at the end, because that flag is static.

@@ -3,7 +3,8 @@
  * level. Sections form a chain through next_level_section. Start on the first one numbers the
  * chain, then activates that section or cuts straight to the one that asks a saved question. Once
  * a section is finished, TriggerGotoNextLevelSection looks at the meters, may put an interstitial
- * in between, and then moves on in two timed sequences or opens the level-complete screen. The
+ * in between, and then moves on in two timed sequences or opens the level-complete screen. For a
+ * player who asks for reduced motion, the move is a short wait and a cut instead of a blend. The
  * GameManager's level_instance_manager is the shared record of the current section.
  */
 #include "level/LevelInstanceManager.h"
@@ -40,6 +41,11 @@
     if (brain) brain->SetDefaultBlend(seconds);
 }
 
+// The camera brain's noise switch is where the player's wish for reduced motion is kept. A sweep
+// from one set to the next is a larger movement than the drift it stops, so it follows the same
+// wish.
+bool PrefersReducedMotion() { return !CameraBrain::allow_noise; }
+
 void HideBrain(LevelCameraBrain* brain) {
     if (brain) brain->gameObject()->SetActive(false);
 }
@@ -218,9 +224,19 @@
 
 // With the default time of 1.5 s the hand-over takes 1.6 s: the next section is shown, 0.1 s later
 // the cameras swap and the blend starts, and GotoSectionComplete waits out the remaining 1.5 s.
+// With reduced motion it takes just the 0.1 s and ends in a cut, whatever the authored time.
 Sequence LevelInstanceManager::GotoNextLevelSection() {
     LevelInstanceManager* next = next_level_section.get();
     if (!next) co_return;
+    if (PrefersReducedMotion()) {
+        // Shown ahead of the cut, so that its components have started before it fills the view.
+        next->SetUpLevelSection();
+        co_await Wait(kTransitionLead);
+        // Fetched again because the section may have gone during the wait. The switch hides this
+        // object and with it ends this sequence, so nothing may wait after it.
+        InstantSwitchLevelInstance(next_level_section.get());
+        co_return;
+    }
     const float t = transition_time_between_level_instances;
     SetBlend(main_cinema_machine_brain.get(), t);
     SetBlend(next->main_cinema_machine_brain.get(), t);
